On Windows, text that trailurl-tool prints to a console is garbled as soon as it holds anything beyond ASCII. A path such as `Müller.exe` comes out with box-drawing characters in place of the `ü`, unless the user has switched the console to UTF-8 beforehand. This affects both standard output and standard error, so error messages name files that the user cannot recognise. Console output should show the characters that the UTF-8 text stands for, whatever code page the console is set to. Output that goes to a file or a pipe must stay byte for byte as it is.

The tool works in UTF-8 on Windows. The comment at the top of the file says that the program's manifest makes UTF-8 its code page, so the command line arrives that way, and `wide` converts each path before it reaches the wide file calls. The text that goes to the user, however, takes a different route and never gets such a conversion.

That route is `print`. It fetches the standard handle and passes the bytes of `text` to `WriteFile` in a loop until none are left. For a file or a pipe this is right. For a console, `WriteFile` acts as a narrow character write, and the console interprets the bytes in its own output code page. The manifest sets the code page of the process, not that of the console, which normally stays at the OEM code page of the system.

Take a message that holds `Müller.exe`. In UTF-8 the `ü` is the two bytes C3 BC. On a console that uses code page 437, the present loop hands over those two bytes and the console shows `M├╝ller.exe`. A euro sign, which is E2 82 AC, shows as `Γé¼`. Only plain ASCII survives, because the code pages agree there, and that makes the fault easy to overlook.

The driver sends everything through these functions: results go to `print_out`, and error lines and the progress line go to `print_error`. An error that names a file is exactly where the characters matter, since the user has to find that file again. Repairing `print` therefore covers both streams, and no caller has to change.

One way out is to call `SetConsoleOutputCP(CP_UTF8)` at the start. I decide against it, because the code page belongs to the console and not to the process. It would stay changed for the shell and for whatever runs there next, unless it were restored on each way out, including Ctrl+C. `WriteConsoleW` takes UTF-16 and does not depend on the output code page, so it solves the problem without touching shared state.

So `print` needs to know whether its handle is a console. `error_is_terminal` already answers that question for standard error, by checking whether `GetConsoleMode` succeeds. I move this test into `is_console`, which takes a handle, and let both use it. `error_is_terminal` gives the same answer as before, and there is one definition of what counts as a console.

The conversion exists already as well, inside `wide`: one `MultiByteToWideChar` call for the length and one for the text. I take it out as `utf16`, with the flags as a parameter, because the two users differ in what they want from bad input. `wide` keeps passing `MB_ERR_INVALID_CHARS` and keeps throwing "is not UTF-8", since a path that cannot be converted must not name some other file. The helper returns an empty string on failure, so `wide` tests for an empty result from a path that is not empty. An empty path still passes through as an empty wide string.

Console text passes 0 for the flags instead. Printed text may hold bytes that came out of a file, and an invalid byte there should show as a replacement character and not cost the user the whole message. An empty result for a piece that is not empty then means that the conversion itself failed. `write_console` treats that as a failed write, so that text is not dropped silently.

I do not want to convert the whole text in one go. `MultiByteToWideChar` takes its length as an `int`, and a single huge console write is wasteful anyway. `write_console` therefore works in pieces of at most 16 KiB of UTF-8. A cut at a fixed byte count could fall inside a character, however, and both halves would then turn into replacement characters. `whole_characters` prevents that by moving the cut back while the byte just after it is a continuation byte, by at most three bytes, because no UTF-8 character has more than three of them.

Suppose a long text has C3 at offset 16383 and BC at offset 16384. The byte at the limit is BC, a continuation byte, so the cut moves back to 16383. The byte there is C3, which starts a character, and the loop stops. The first piece has 16383 bytes, and the next one begins with the complete `ü`. Because the cut always falls between characters in valid text, no surrogate pair is split between two pieces either. In a run of stray continuation bytes the loop gives up after three steps. That does no harm, since those bytes are invalid anyway, and the piece is never empty, so the outer loop always advances.

`WriteConsoleW` reports how many UTF-16 units it took, so the inner loop advances by that count, in the same manner as the byte loop does. Line ends and the carriage return that the progress line relies on are treated as they were, since the console processes control characters alike in both kinds of write. The progress line probably blanks itself by the byte length of what it showed before. For text beyond ASCII that is now more columns than were used, which is worth a look in the driver but should be harmless for short lines.

For files and pipes, the loop moves into `write_bytes` with the same `WriteFile` call and the same test for zero bytes written. The header promises output byte for byte without line-end translation, and for anything redirected this still holds exactly. On a console there are no bytes to preserve, only characters to show. An invalid or missing standard handle fails the `GetConsoleMode` test, so it goes to `WriteFile` and fails there as it does today.

Error handling keeps its shape. Both writers return false on failure and leave the reason to `GetLastError`, and `print` then throws `io_error` for "standard output" only when `report` is set. A failed write to standard error stays quiet, as it must, because there is nowhere left to report it. Empty text writes nothing and succeeds on either path.

A test with redirected output should pin down that the bytes of a non-ASCII path arrive unchanged, and that `\n` gains no carriage return. The console side needs a real console screen buffer: set its output code page to 437, print `Müller.exe`, and read the cells back as UTF-16. A second case should place a two-byte character across the 16384-byte limit and check that no replacement character appears. A path with invalid UTF-8 should still be refused with "is not UTF-8", which guards the shared conversion.

@@ -1,6 +1,7 @@
 // trailurl-tool's files on Windows. Paths come as UTF-8 (the program's
 // manifest makes that its code page, so the command line arrives so) and
-// go to the wide calls.
+// go to the wide calls. So does text for a console, which has an output
+// code page of its own that the manifest does not set.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 }
 
 [[noreturn]] void fail(const std::string& path) { throw io_error(path, reason(GetLastError())); }
+
+// Whether `h` is a console's screen, not a file, a pipe or no handle at all.
+bool is_console(HANDLE h) {
+    DWORD mode;
+    return GetConsoleMode(h, &mode) != 0;
+}
 
 class handle {
 public:
@@ -61,13 +68,22 @@
     }
 }
 
+// `text` (UTF-8) as UTF-16. With MB_ERR_INVALID_CHARS in `flags`, text that
+// is not UTF-8 fails; with 0, its bad bytes become replacement characters.
+// Empty on failure, as for empty text.
+std::wstring utf16(std::string_view text, DWORD flags) {
+    int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring units(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), units.data(), length);
+    return units;
+}
+
 // `path` (UTF-8) for the wide calls. A long path gets the "\\?\" form,
 // which the system then takes up to its own limit.
 std::wstring wide(const std::string& path) {
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), nullptr, 0);
-    if (length <= 0 && !path.empty()) throw io_error(path, "is not UTF-8");
-    std::wstring text(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), text.data(), length);
+    std::wstring text = utf16(path, MB_ERR_INVALID_CHARS);
+    if (text.empty() && !path.empty()) throw io_error(path, "is not UTF-8");
     if (text.size() < MAX_PATH - beside::longest_name - 1 || text.rfind(L"\\\\?\\", 0) == 0) return text;
     DWORD full_length = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
     if (full_length == 0) return text;
@@ -278,8 +294,7 @@
 void set_copy_progress(copy_progress report) { progress = report; }
 
 bool error_is_terminal() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void output::copy_from(const input& from, std::uint64_t count) {
@@ -351,19 +366,56 @@
 
 namespace {
 
+// The most UTF-8 bytes that are converted for the console at a time.
+constexpr std::size_t console_piece = 16 * 1024;
+
+// How many bytes of `text` to take, at most `limit` (four or more), so that
+// no UTF-8 character is cut in two.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // At most three bytes follow a character's first one; a longer run of
+    // them is not UTF-8 and may be cut anywhere.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+// Both writers return false on failure, with the reason in GetLastError.
+
+// For a file or a pipe: the bytes as they are.
+bool write_bytes(HANDLE h, std::string_view text) {
+    while (!text.empty()) {
+        DWORD n = 0;
+        if (!WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr) || n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// For a console: the characters that the UTF-8 text stands for. Bytes
+// written to it would be read in the console's own code page.
+bool write_console(HANDLE h, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t count = whole_characters(text, console_piece);
+        std::wstring piece = utf16(text.substr(0, count), 0);
+        if (piece.empty()) return false;
+        text.remove_prefix(count);
+        const wchar_t* p = piece.data();
+        DWORD left = DWORD(piece.size());
+        while (left > 0) {
+            DWORD n = 0;
+            if (!WriteConsoleW(h, p, left, &n, nullptr) || n == 0) return false;
+            p += n;
+            left -= n;
+        }
+    }
+    return true;
+}
+
 void print(DWORD which, std::string_view text, bool report) {
     HANDLE h = GetStdHandle(which);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        DWORD n = 0;
-        if (!WriteFile(h, p, DWORD(left), &n, nullptr) || n == 0) {
-            if (report) throw io_error("standard output", reason(GetLastError()));
-            return;
-        }
-        p += n;
-        left -= n;
-    }
+    bool written = is_console(h) ? write_console(h, text) : write_bytes(h, text);
+    if (!written && report) throw io_error("standard output", reason(GetLastError()));
 }
 
 }  // namespace
